The shredder tests only run with a random source that always delivers. An overwrite that goes on after the source has failed, and then reports the file as shredded, would pass unnoticed, although that is the worst answer a shredder can give. Please cover a source that stops supplying bytes: within a single pass, at several points of the quick, DoD and Gutmann patterns, in a run over several files, and inside a folder. A file that was not fully overwritten must be reported as failed and stay under its own name, and a later attempt must be able to finish the job.

The fake source in this test has a `fill` that runs the optional `beforeFill` hook, appends the size to `sizes`, copies counter bytes into `data` and returns true. It has no path that returns false. The interface it implements says that `fill` answers false when the source could not supply the bytes, so half of that contract is never exercised from here.

This matters because of what the shredder promises. If the engine ignored a false answer, it would write whatever its buffer happened to hold, perhaps the chunk before, and then report success and remove the file. The user would believe that a random pass had taken place. With a source that always succeeds, no test here could tell that engine from a correct one.

The smallest useful extension is a budget on the fake: an optional number of fills that it still serves. While it is empty the source behaves as it does now, so the tests that never set it are unaffected. Once the budget reaches zero, every further fill answers false. I prefer a lasting failure to a single one, because an engine that simply asked again would otherwise turn the failure into a success and blur the expectation.

I also considered using `beforeFill` for this, since it already runs ahead of each fill. It returns void, though, so it would need a different signature, and the lambda that inspects the file would have to return something. A separate fake that always fails is simpler still, but it could not fail halfway through a pass or a pattern, and those are the interesting places.

A refused fill should leave `data` and the counter alone and should not be noted in `sizes`. The list then means the chunks that were really handed out, and its comment has to say so. The hook keeps running before the refusal, because it stands for the moment at which bytes are requested.

The fixture needs two small helpers. One replaces `random` with a new source that has a budget, so that each round starts at byte 1 and the expected bytes stay easy to calculate. It must be called before `shred`, because the engine keeps the source it was built with. The other checks a file that survived: its result carries the path, is not a success and has a message, and the file is still there with the expected bytes.

I do not compare the text of the message. The engine's interface only promises that `writePass` answers an error description, empty on success, and that `errorMessage` is absent on success. Checking that the text is not empty is what follows from that. An exact string would be a guess about wording that I would first have to check in the engine.

For `writePass` itself I take a file of 2 * 1048576 + 5 bytes, all 'x', and a budget of one fill. Today the fake would serve all three chunks, so the answer would be an empty string and no 'x' would be left in the tail. With the budget, the first 1048576 bytes hold the counter's output, the second fill is refused, and the remaining 1048581 bytes must still be 'x'. An engine that wrote its old buffer again would fail on that tail. A fixed pass on the same descriptor must still succeed, since it needs no random bytes.

For whole shreds, a ten-byte file makes the state at the moment of failure readable. With the quick pattern and no fills, the file must still hold its ten 's' bytes. With DoD and no fills, the two fixed passes have run, so ten 0xFF bytes remain. Under the present fake both of these shreds would simply succeed and remove the file.

Gutmann deserves several points, because its random passes sit in two groups of four around 27 fixed ones. A budget of 3 leaves the output of the third fill, bytes 21 to 30. A budget of 4 gets through the opening group and all the fixed passes, so the file holds DB 6D B6 repeated and cut to ten bytes. A budget of 7 stops at the very last pass, and the seventh fill's bytes, 61 to 70, remain. That last case shows that 34 finished passes out of 35 are still not a success. As a side benefit, these contents also pin the order of the passes on disk.

Staying in place means more than existing. The engine renames a file to a random name before it removes it, so I also list the folder and expect just the one original name. After the loop I shred the remaining file with a budget of 8, which is exactly the number of random passes Gutmann has. That must succeed and remove the file, which shows that a failed attempt leaves nothing behind that blocks the next one.

A run over several targets needs its own case. The engine promises one result per file target, in order, and promises never to fail as a whole. With a budget of one fill, the first file is shredded, the second fails and keeps its content, and an empty file after it still succeeds. An empty file causes no fill, so a dead source has no bearing on it, and its success also proves that the run went on after the failure.

A folder is the last place where a false success could hide. It may be removed only once every file in it is gone, and a folder that a failed file keeps in place gets no result of its own. Two one-chunk files and a budget of one fill therefore give two results, a success followed by a failure, and the folder remains. Which file comes first depends on the directory listing, so I use the same content for both and compare the paths after sorting. A second run with one more fill then gives the file's result and the folder's.

I leave the progress steps out of these tests. The engine describes progress as files done out of files in total, and whether a file whose overwrite failed counts as done is not something I want to fix by inference. The new checks stay with the results, the bytes on disk and the names in the folder, which are what decides whether the user is told the truth.

@@ -2,6 +2,7 @@
  * Runs the shredding engine on real files inside a throwaway home and checks what is left on disk,
  * what is answered and which steps are reported. The randomness is a counter, so the bytes of a
  * random pass can be predicted and the number of fills shows how many random chunks were drawn.
+ * It can also be told to stop after some fills, like a source that can't supply any more bytes.
  * The fixture's engines share that counter and one settable storage answer, and the fixture
  * collects the progress calls. Targets that must be refused are placed beside a second home whose
  * fingerprint, taken before and after, has to stay equal.
@@ -42,6 +43,13 @@
         const QMutexLocker lock(&m_lock);
         if (beforeFill)
             beforeFill(size);
+        // A refused fill leaves `data` and the counter as they are, and every later one is refused
+        // too, so asking again doesn't help.
+        if (fillsLeft) {
+            if (*fillsLeft == 0)
+                return false;
+            --*fillsLeft;
+        }
         // The size is noted after the hook, so a hook that looks at this list sees only the
         // earlier fills.
         sizes.append(size);
@@ -62,8 +70,10 @@
     // May stay empty, in which case fill skips it. It runs before the new bytes exist, so a file
     // read here still shows the result of the pass before.
     std::function<void(qsizetype)> beforeFill;
-    // One entry for each fill, in call order. Tests read it as the list of random chunks and clear
-    // it themselves between rounds.
+    // How many more fills are served before the source fails for good. Empty means no limit.
+    std::optional<qsizetype> fillsLeft;
+    // One entry for each fill that gave bytes, in call order; a refused one is not noted. Tests
+    // read it as the list of random chunks and clear it themselves between rounds.
     QList<qsizetype> sizes;
 
 private:
@@ -118,6 +128,25 @@
         dependencies.random = random;
         dependencies.storage = storage;
         return std::make_unique<SecureShredderEngine>(std::move(dependencies));
+    }
+
+    // Puts a new source in place that starts at byte 1 again and fails after `fills` fills. An
+    // engine keeps the source it was built with, so this has to come before shred.
+    void limitRandomTo(qsizetype fills)
+    {
+        random = std::make_shared<FixedRandom>();
+        random->fillsLeft = fills;
+    }
+
+    // Checks a file whose overwriting broke off: a failure with some message, and the file still
+    // under its own name with the bytes `left`.
+    static void expectKept(const ShredResult& result, const QString& path, const QByteArray& left)
+    {
+        EXPECT_EQ(result.url, path);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.errorMessage.value_or(QString()).isEmpty());
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(readAll(path), left);
     }
 
     // Shreds the paths as one run and blocks until it is over. Results come back in the order the
@@ -205,6 +234,30 @@
     ::close(fd);
 }
 
+TEST_F(ShredderFixture, PassStopsAtTheChunkTheRandomSourceCannotFill)
+{
+    const QString path = fake.path(QStringLiteral("dry.bin"));
+    const qsizetype size = 2 * 1048576 + 5;
+    fake.write(QStringLiteral("dry.bin"), QByteArray(size, 'x'));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // The first chunk gets its bytes, the second one doesn't.
+    limitRandomTo(1);
+    EXPECT_FALSE(SecureShredderEngine::writePass(fd, size, ShredPassKind::random(), *random).isEmpty());
+    EXPECT_EQ(random->sizes, (QList<qsizetype>{1048576}));
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes.first(1048576) == FixedRandom::expected(1, 1048576));
+    // Had the pass gone on with its old buffer, the first chunk's bytes would show up here again.
+    EXPECT_TRUE(bytes.sliced(1048576) == QByteArray(size - 1048576, 'x'));
+
+    // A fixed pass needs no random bytes, so the failed source doesn't matter to it.
+    EXPECT_EQ(SecureShredderEngine::writePass(fd, size, ShredPassKind::fixed(QByteArray(1, '\xFF')), *random), QString());
+    EXPECT_TRUE(readAll(path) == QByteArray(size, '\xFF'));
+    ::close(fd);
+}
+
 TEST_F(ShredderFixture, DoDOverwritesEachPassFullyThenRemovesTheFile)
 {
     const QString path = fake.path(QStringLiteral("Documents/report.pdf"));
@@ -252,6 +305,63 @@
         // braces would build a list of just those two numbers.
         EXPECT_EQ(random->sizes, QList<qsizetype>(c.randomPasses, 10)) << rawValue(c.pattern).toStdString();
     }
+}
+
+// Lets the source fail at different passes. What the file holds afterwards is the work of the last
+// pass that was completed.
+TEST_F(ShredderFixture, FileStaysWhenARandomPassCannotBeDrawn)
+{
+    const QString path = fake.path(QStringLiteral("Documents/small.txt"));
+    const QByteArray original(10, 's');
+    const struct {
+        ShredPattern pattern;
+        qsizetype fills;
+        QByteArray left;
+    } cases[] = {
+        {ShredPattern::quickSinglePass, 0, original},
+        {ShredPattern::dod5220, 0, QByteArray(10, '\xFF')},
+        {ShredPattern::gutmann, 0, original},
+        {ShredPattern::gutmann, 3, FixedRandom::expected(21, 10)},
+        // The opening group is through, so the last fixed pattern is what remains.
+        {ShredPattern::gutmann, 4, QByteArray("\xDB\x6D\xB6", 3).repeated(4).first(10)},
+        // Only the very last of the 35 passes is missing, and that is still a failure.
+        {ShredPattern::gutmann, 7, FixedRandom::expected(61, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((rawValue(c.pattern) + QStringLiteral(", fills: %1").arg(c.fills)).toStdString());
+        limitRandomTo(c.fills);
+        fake.write(QStringLiteral("Documents/small.txt"), original);
+        const QList<ShredResult> results = shred({path}, c.pattern);
+        ASSERT_EQ(results.size(), 1);
+        expectKept(results.at(0), path, c.left);
+        EXPECT_EQ(random->sizes, QList<qsizetype>(c.fills, 10));
+        // No file under a random name beside it.
+        EXPECT_EQ(QDir(fake.path(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("small.txt")}));
+    }
+    // Eight fills are just enough for Gutmann, and the file left behind can be shredded after all.
+    limitRandomTo(8);
+    EXPECT_EQ(shred({path}, ShredPattern::gutmann), (QList<ShredResult>{{path, true, std::nullopt}}));
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ShredderFixture, RunGoesOnAfterTheRandomSourceFails)
+{
+    const QString first = fake.path(QStringLiteral("first.txt"));
+    const QString second = fake.path(QStringLiteral("second.txt"));
+    const QString empty = fake.path(QStringLiteral("empty.txt"));
+    fake.write(QStringLiteral("first.txt"), "first");
+    fake.write(QStringLiteral("second.txt"), "second");
+    fake.write(QStringLiteral("empty.txt"), QByteArray());
+    limitRandomTo(1);
+    const QList<ShredResult> results = shred({first, second, empty});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0), (ShredResult{first, true, std::nullopt}));
+    EXPECT_FALSE(exists(first));
+    expectKept(results.at(1), second, "second");
+    // An empty file needs no random bytes, so it goes even now.
+    EXPECT_EQ(results.at(2), (ShredResult{empty, true, std::nullopt}));
+    EXPECT_FALSE(exists(empty));
 }
 
 // Builds one example of each kind of target that must be refused, shreds each in a run of its own
@@ -397,6 +507,30 @@
     EXPECT_EQ(progress, (QList<QPair<qint64, qint64>>{{1, 3}, {2, 3}}));
 }
 
+TEST_F(ShredderFixture, FolderStaysUntilTheRandomSourceServesAllItsFiles)
+{
+    const QString folder = fake.path(QStringLiteral("Music/mix"));
+    // Equal contents, since the directory listing decides which file gets the only fill.
+    fake.write(QStringLiteral("Music/mix/a.ogg"), "song");
+    fake.write(QStringLiteral("Music/mix/b.ogg"), "song");
+    limitRandomTo(1);
+    const QList<ShredResult> results = shred({folder});
+    ASSERT_EQ(results.size(), 2); // none for the folder, which is still there
+    QStringList urls{results.at(0).url, results.at(1).url};
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{folder + QStringLiteral("/a.ogg"), folder + QStringLiteral("/b.ogg")}));
+    EXPECT_TRUE(results.at(0).succeeded);
+    EXPECT_FALSE(exists(results.at(0).url));
+    const QString kept = results.at(1).url;
+    expectKept(results.at(1), kept, "song");
+    EXPECT_TRUE(exists(folder));
+
+    // One more fill is all the second attempt needs.
+    limitRandomTo(1);
+    EXPECT_EQ(shred({folder}), (QList<ShredResult>{{kept, true, std::nullopt}, {folder, true, std::nullopt}}));
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(ShredderFixture, SameFileTwiceIsNotFoundTheSecondTime)
 {
     fake.write(QStringLiteral("twice.txt"), "t");
